Calling StartAnimation while an awakening run is still playing does not cleanly replace that run. Pending steps of the old one can carry on inside the new one, so the pictures vanish, the music resumes and the target is called too early, then called again later. A restart should abandon the old run, including any particle ring still on screen, and call the target once, when the new run ends.

A run is a chain in which each timed step starts the next through a callback, and the chain finishes in End, which resumes the music and calls the target. StartAnimation resets the pictures for a new run, but of the nodes that can carry a step it stops only m_pCard. That covers a restart while the card is flying in. Once the chain has moved on to the flash, the frame animation or the card's frame, the pending callback sits on another node and survives the restart.

The last step shows the damage most clearly. With everything present, the steps take 1.3, 0.5, 4, 1 and 4 seconds, so EndFadeOut begins at 6.8 seconds and End is due at 10.8. If StartAnimation is called at 8.0, m_pCardFrame is centred but its old actions keep running. The old End therefore fires at 10.8, only 2.8 seconds into the new run, and the new run calls the target again at 18.8. When the old actions are stopped first, the only call comes at 18.8. A restart at 0.6 seconds, during the card's own step, already behaves properly because m_pCard is stopped, and its result stays the same.

I want a call during a run to mean "start over", not to be ignored. StartAnimation takes the selected card afresh, and a caller that asks for a new run probably wants that card shown. Ignoring the call would also need a reliable way to tell that a run is active, whereas stopping idle nodes does no harm. So I stop every node that can hold a step in one place, before the card's frame is centred. The separate stop on m_pCard then becomes redundant. The layer itself belongs in that group because it does the waiting when a picture is missing. The picture pointers can be null, so each one is checked.

The particle ring needs its own treatment, because it is a child of m_pParticleFrame and stopping actions does not remove it. Emptying that frame gets rid of it. This also removes a ring that outlives a finished run when the next run starts, which is a small visible difference but fits a clean start. The abandoned run never reaches End, so the music stays paused until the new run resumes it. The sound effect is simply played again, as it is today.

A test should restart during the last step and check that the target is not called at the old run's end time, that it is called exactly once at the new run's end, and that m_pParticleFrame has no children right after the restart. Restarts during the flash and the frame animation deserve the same check. One more case is a target that calls StartAnimation from within End: this now stops the actions of the node whose callback is executing. The engine probably allows that, but it still has to be checked, as does whether other code runs actions of its own on this layer.

@@ -5,7 +5,9 @@
  * StartAnimation, EndMove, EndFadeIn, EndAnimate, EndFadeOut, End, and End calls the target again
  * through the same selector. With every frame and picture present it takes 1.3 + 0.5 + 4 + 1 + 4 =
  * 10.8 seconds. The music is paused at the start of a run and resumed in End, so a run has to
- * reach End.
+ * reach End or be replaced by another that does. StartAnimation during a run replaces it: the old
+ * chain is broken off at whatever step it has come to, without its End, and the target is called
+ * once, by the End of the new run.
  */
 #include "generals/layerAniAwake.h"
 
@@ -198,11 +200,20 @@
     ZRCellParts::SetVisible(m_pBack, true);
     ZRCellParts::SetVisible(m_pBook, true);
     ZRCellParts::SetVisible(m_pCardBack, false);
+    // A run still under way is broken off here. Its next step is held by whichever node is acting:
+    // the card, the flash, the frame animation or the card's frame, or the layer itself where a
+    // picture is missing. Left alone, that step would go on inside the new run and end it early.
+    for (gx::Node* n : {static_cast<gx::Node*>(this), static_cast<gx::Node*>(m_pCard),
+                        static_cast<gx::Node*>(m_pFlash), static_cast<gx::Node*>(m_pAniSprite), m_pCardFrame})
+        if (n)
+            n->stopAllActions();
+    // The ring is no action, so it has to be taken away by itself.
+    m_pParticleFrame->removeAllChildren();
+    // Centred only after the stop, so that an old move cannot shift the frame again.
     m_pCardFrame->setPosition(RVP::GetGameCenter());
     const float screenHeight = RVP::GetGameCenter().y * 2;
     if (m_pCard) {
         m_pCard->setVisible(true);
-        m_pCard->stopAllActions();
         // Starts a full screen height plus half the card's 499 below the centre, well out of view.
         m_pCard->setPosition(gx::Point(0, -(screenHeight + 249.5f)));
         m_pCard->runAction(
@@ -272,7 +283,8 @@
     m_pFlash->runAction(gx::Sequence::create({gx::DelayTime::create(0.5f), gx::FadeOut::create(0.5f), next}));
 }
 
-// The ring plays behind the card and removes itself. The card's frame rises and sinks by 20 twice,
+// The ring plays behind the card and removes itself when it has finished; one that is still playing
+// at the next StartAnimation is removed there. The card's frame rises and sinks by 20 twice,
 // which takes 4 seconds and leaves it where it began, and then End follows.
 void layerAniAwake::EndFadeOut() {
     ZRCellParts::SetVisible(m_pFlash, false);
